Several JavaScript evaluation tests can pass without showing what their names say. In the test for values that cannot become text, the scripts share one plug-in, so the later checks for a recorded -1 can be met by the error an earlier script left behind. The host failure test never shows that its script works when nothing fails, nor that no result comes back after the second kind of failure. The test with several threads lets early threads finish before later ones exist. Make these tests prove what they claim, without loosening any check.

The weakest spot is the loop over `Symbol('s')`, the object whose `toString` throws, and the thrown object whose `toString` throws. All three scripts run against the same `plugin_`, and each is followed by `LastError()` compared with -1. The first script is expected to record -1, and nothing in the loop sets that value back. If the third script returned rc -1 but forgot to record its error, `LastError()` could still give the -1 from the first or second script, and the check would pass.

With concrete values: suppose `throw {toString: function () { throw 1; }}` returns -1 without recording anything. Under the present loop, the recorded error before it is already -1, so `EXPECT_EQ(LastError(), -1)` is satisfied. If the script runs alone after an evaluation that leaves 0, the same fault makes `LastError()` give 0, and the check fails as it should.

The simplest repair would be to put a successful evaluation between the scripts and expect 0 after it. That relies on a success clearing an error left by the previous script, and these lines do not establish that. A second `qmhost::Plugin` inside the loop would not help either. The host loads plug-ins with `dlopen`, and opening the same file twice normally gives the same library with the same globals. A separate test per script is better, because googletest builds a new fixture for each one and `~Plugin` shuts down and unloads the plug-in between them.

So the three checks move into a fixture helper, `ExpectMinusOne`, and each script gets its own `TEST_F`. The helper first evaluates `1+2`, asserts the text `3`, and asserts that `LastError()` is 0. That turns the clean starting point into something the test verifies. I use `ASSERT_EQ` there because a -1 read later means nothing if the error was not 0 beforehand. It is probably safe to expect 0 after a plain success on a newly initialised plug-in, since no error has occurred at that point.

I considered a parameterised test for the three scripts. It needs a second fixture class and an instantiation, and `const char*` parameters tend to give poor names in the output. Three short tests with descriptive names say which conversion failed without that machinery. The rc, recorded error and result type checks all stay, and they still print the source.

The host failure test has a different gap. Its script calls `QM_Evaluate_FileMaker_Calculation('1')`, catches any error and ends with `r`. The test only ever looks at that script while something is broken. The last stage, after `ClearCurrentEnvironmentFunction`, checks just rc -1 and an invalid type, so it cannot tell a missing host function from a script that fails for some other reason.

The same script should therefore run once before any failure is injected. The calculation `1` should come back as the text `1`, so the expected values are rc 0 and `1`. It should run again after the two injected failures and before the function pointer is cleared. `FailNextHostCall` applies to the next call of the named function, so both failures are used up by then, and rc 0 with `1` is again the right answer. Whatever the final evaluation reports then follows from the cleared pointer.

The second injected failure, kind 2, also lacks a check that the first one has. After kind 1 the test expects `fmx::kDTInvalid`, but after kind 2 it stops at rc -1 and the recorded -1. A plug-in that put `caught` into the result for kind 2 while still returning -1 would go unnoticed. The test's comment says that even a catching script gets no result, so the type check belongs in both places.

In the threaded test, each thread starts evaluating as soon as it is created, and the scripts add at most eight small numbers. The first thread can be done before the last one exists, in which case the evaluations run one after another and a data race stays hidden. An atomic counter fixes this: each thread builds its source, increments `ready`, and yields until the count reaches `results.size()`, which is 8. A scheduler may still serialise some of them, for example on a single core, but no evaluation starts before all eight threads are running. A mutex with a condition variable would do the same with more code for such a short wait.

I also keep the whole `qmhost::CallResult` per thread instead of only its text. A failed evaluation already shows up today as the wrong text, but checking rc as well separates a refused evaluation from a wrong sum. For `i` equal to 3 the script still has to answer `6`, and for 7 it has to answer `28`. Each thread writes only its own element, and the main thread reads them after joining, so the results need no lock.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <string>
 #include <thread>
 #include <vector>
@@ -21,6 +22,16 @@
         return plugin_.Call("QM_EvaluateJavaScript", {Value::Text(source)});
     }
     double LastError() const { return plugin_.Call("QM_GetLastError").number(); }
+    // For one script per test: no error is recorded before the script runs, so the -1 read after
+    // it is the script's own.
+    void ExpectMinusOne(const std::string& source) const {
+        ASSERT_EQ(Js("1+2").text(), "3");
+        ASSERT_EQ(LastError(), 0);
+        const auto r = Js(source);
+        EXPECT_EQ(r.rc, -1) << source;
+        EXPECT_EQ(LastError(), -1) << source;
+        EXPECT_EQ(r.type(), fmx::kDTInvalid) << source;
+    }
     qmhost::Plugin plugin_;
 };
 
@@ -80,14 +91,16 @@
     EXPECT_TRUE(qmhost::ScriptStarts().empty());
 }
 
-TEST_F(JavaScriptTest, AValueThatCannotBecomeTextRecordsMinusOne) {
-    for (const char* source : {"Symbol('s')", "({toString: function () { throw new Error('no'); }})",
-                               "throw {toString: function () { throw 1; }}"}) {
-        const auto r = Js(source);
-        EXPECT_EQ(r.rc, -1) << source;
-        EXPECT_EQ(LastError(), -1) << source;
-        EXPECT_EQ(r.type(), fmx::kDTInvalid) << source;
-    }
+TEST_F(JavaScriptTest, ASymbolCannotBecomeTextAndRecordsMinusOne) {
+    ExpectMinusOne("Symbol('s')");
+}
+
+TEST_F(JavaScriptTest, AValueWhoseToStringThrowsRecordsMinusOne) {
+    ExpectMinusOne("({toString: function () { throw new Error('no'); }})");
+}
+
+TEST_F(JavaScriptTest, AThrownValueWhoseToStringThrowsRecordsMinusOne) {
+    ExpectMinusOne("throw {toString: function () { throw 1; }}");
 }
 
 TEST_F(JavaScriptTest, EachEvaluationHasAFreshHeap) {
@@ -122,8 +135,13 @@
 TEST_F(JavaScriptTest, AHostFailureInTheBridgeEndsTheWholeEvaluation) {
     // Even a script that catches the error gets no result.
     const std::string source = "var r; try { r = QM_Evaluate_FileMaker_Calculation('1'); } catch (e) { r = 'caught'; } r";
+    // While nothing fails, the same script has a result.
+    auto r = Js(source);
+    EXPECT_EQ(r.rc, 0);
+    EXPECT_EQ(r.text(), "1");
+
     qmhost::FailNextHostCall("FM_ExprEnv_Evaluate", 1);
-    auto r = Js(source);
+    r = Js(source);
     EXPECT_EQ(r.rc, -1);
     EXPECT_EQ(LastError(), 7);
     EXPECT_EQ(r.type(), fmx::kDTInvalid);
@@ -132,6 +150,12 @@
     r = Js(source);
     EXPECT_EQ(r.rc, -1);
     EXPECT_EQ(LastError(), -1);
+    EXPECT_EQ(r.type(), fmx::kDTInvalid);
+
+    // Both failures are used up, so the last one comes from the missing host function alone.
+    r = Js(source);
+    EXPECT_EQ(r.rc, 0);
+    EXPECT_EQ(r.text(), "1");
 
     plugin_.ClearCurrentEnvironmentFunction();
     r = Js(source);
@@ -153,15 +177,23 @@
 }
 
 TEST_F(JavaScriptTest, EvaluationsRunOnSeveralThreadsAtOnce) {
-    std::vector<std::string> results(8);
+    std::vector<qmhost::CallResult> results(8);
     std::vector<std::thread> threads;
+    std::atomic<size_t> ready{0};
     for (size_t i = 0; i < results.size(); ++i) {
         threads.emplace_back([&, i] {
-            results[i] = Js("var s = 0; for (var k = 0; k <= " + std::to_string(i) + "; ++k) s += k; s").text();
+            const std::string source = "var s = 0; for (var k = 0; k <= " + std::to_string(i) + "; ++k) s += k; s";
+            // No evaluation starts before every thread is running.
+            ++ready;
+            while (ready < results.size()) std::this_thread::yield();
+            results[i] = Js(source);
         });
     }
     for (auto& t : threads) t.join();
-    for (size_t i = 0; i < results.size(); ++i) EXPECT_EQ(results[i], std::to_string(i * (i + 1) / 2));
+    for (size_t i = 0; i < results.size(); ++i) {
+        EXPECT_EQ(results[i].rc, 0) << i;
+        EXPECT_EQ(results[i].text(), std::to_string(i * (i + 1) / 2)) << i;
+    }
 }
 
 }  // namespace
